Several tests of the player's seasons dialog reach a version, a quality or a season by a bare number, and a comment has to explain what that number stands for. A reader must know the display order and the menu order to see what is tested, and a number that no longer fits picks the wrong thing without saying so. Let these tests name the version, the quality and the season option they mean, and let a missing menu label fail with that label. The check that no subtitled cell is current must also not pass on an empty list. The model's behaviour stays as it is.

The tests work with two kinds of position. Versions come back from `versionsOf` as a list in display order, and the tests index into it with `versions[0]` or `versionsOf(0)[1]`. The quality menu and the season options are driven by row, so the tests call `pickQuality(2)`, `pickQuality(1)` and `selectSeason(2)`. None of these numbers says what it means, which is why comments such as "Index 1 is the subtitled version, after dubbed" stand next to them.

Those comments are the real sign of the problem. In `bestQualityUnlessFiltered` one comment spells out that row 1 is 1080p, row 2 is 720p and row 3 is 480p, only so that the next call can be read. In `qualityFilterLapsesInASeasonWithout` another explains that option 2 is season position 1, because `selectSeason` counts from an "all seasons" entry while `visibleSeasons` counts seasons from zero. If a fixture gains a quality above 1080p, both the quality numbers and their comments go stale, and in `qualityFilterLapsesInASeasonWithout` nothing fails at the wrong pick itself.

I want each of these places to name the thing it means. For versions the natural name is the `MovieType`, which every `TypeSection` already carries in `type`. A small helper, `versionOf`, takes the list of sections and returns the one with that type. For the menus the natural name is the label the user reads, so `pickQuality` and `selectSeason` helpers look the label up in `qualityMenuLabels()` or `seasonOptions()` and pass the row they find to the model.

Named constants for the row numbers would be a smaller step, but they would keep the same assumption under a nicer name: a constant for 720p equal to 2 is wrong as soon as the menu changes. Looking the label up ties the number to what the model offers at that moment. The model's own interface stays row based, because the dialog passes rows, and the tests still go through those same two model functions.

Here is one example with values. With the two-season fixture the menu is every quality, 1080p, 720p, 480p. At present `model.pickQuality(2)` picks 720p because 720p happens to be in row 2. With the lookup, the label "کیفیت 720p" is found at index 2, so the model receives the same 2 and the pill and the quality checks see the same state. If a 2160p entry joined the menu at the top, the bare 2 would pick 1080p, while the label would give row 3 and still pick 720p.

The season option works the same way. The options are the "all" entry followed by one entry per season, made of "فصل " and the season's name, so "فصل 2" is at index 2 and `selectSeason` receives what it receives today. The checks that follow it still expect `visibleSeasons()` to be position 1, and that difference between the name and the position deserves a short comment, so I keep one there.

A lookup can miss, and I want that to be loud. `indexOf` gives -1 for an unknown label, and passing -1 to the model would test something nobody meant. The menu helpers therefore verify the row first and use the label as the failure message. `QVERIFY2` returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message names the missing label.

For versions a miss gives an empty section. Today, with no quality picked, `versionsOf(0)[1].items.first()` would silently take the screen version's quality if the subtitled version were absent. With `versionOf` followed by `items.value(0).quality`, the same situation compares an empty string with "1080p" and fails as an ordinary comparison. When the version is present, `value(0)` is the same item as `first()`, so the check is just as strict.

The empty section needs care in `opensOnThePlayingVersion`. The loop over the subtitled cells asserts that no cell is current, and a loop over nothing passes. That weakness is there already, since an empty result from `cellsOf` would go unnoticed. I pin the size of both cell lists to 3, which follows from the three episode names the fixture gives these qualities, before looking at any cell. The comparison with `true` also becomes a plain `QVERIFY`.

Some positions stay on purpose. `isVersionOpen` takes a position, and the checks that the first version is open and the second is not are about exactly that, so they remain numeric. Row 0 of the quality menu is documented by the model as every quality, so `pickQuality(0)` remains too, and the comment says why. The exact comparison of the menu labels also stays, and it is what still pins the order from high to low now that the picks themselves no longer depend on it.

@@ -56,6 +56,33 @@
     for (const auto &section : sections)
         types << section.type;
     return types;
+}
+
+// The section of the given type. A type that is not shown gives an empty section, so a check on
+// it fails as a comparison instead of reading past the end of the list.
+TypeSection<QualityInfo> versionOf(const QList<TypeSection<QualityInfo>> &sections, MovieType type)
+{
+    for (const auto &section : sections) {
+        if (section.type == type)
+            return section;
+    }
+    return {};
+}
+
+// The model takes rows of its menus; these two find the row by the label the user reads. A label
+// that is not offered fails the test with that label as the message, and nothing is picked.
+void pickQuality(PlayerSeasonsModel &model, const QString &label)
+{
+    const qsizetype row = model.qualityMenuLabels().indexOf(label);
+    QVERIFY2(row >= 0, qPrintable(label));
+    model.pickQuality(int(row));
+}
+
+void selectSeason(PlayerSeasonsModel &model, const QString &label)
+{
+    const qsizetype option = model.seasonOptions().indexOf(label);
+    QVERIFY2(option >= 0, qPrintable(label));
+    model.selectSeason(int(option));
 }
 
 } // namespace
@@ -79,8 +106,12 @@
                  (QList<MovieType>{MovieType::dubbed, MovieType::subtitle, MovieType::screen, MovieType::native_}));
         QVERIFY(model.isVersionOpen(0, 0));
         QVERIFY(!model.isVersionOpen(0, 1));
-        QCOMPARE(model.cellsOf(0, versions[0])[1].current, true);
-        for (const auto &cell : model.cellsOf(0, versions[1]))
+        const auto dubbedCells = model.cellsOf(0, versionOf(versions, MovieType::dubbed));
+        QCOMPARE(dubbedCells.size(), 3);
+        QVERIFY(dubbedCells[1].current);
+        const auto subtitleCells = model.cellsOf(0, versionOf(versions, MovieType::subtitle));
+        QCOMPARE(subtitleCells.size(), 3); // the loop below must have cells to look at
+        for (const auto &cell : subtitleCells)
             QVERIFY(!cell.current); // the same position in the subtitled version is not it
     }
 
@@ -103,17 +134,18 @@
     {
         PlayerSeasonsModel model;
         model.reset(twoSeasons(), 0, 0, MovieType::subtitle, {});
-        // Index 1 is the subtitled version, after dubbed. With no quality picked its first item is
-        // 1080p, though the fixture lists 720p before it.
-        QCOMPARE(model.versionsOf(0)[1].items.first().quality, QStringLiteral("1080p"));
+        // With no quality picked the subtitled version shows 1080p, though the fixture lists 720p
+        // before it.
+        QCOMPARE(versionOf(model.versionsOf(0), MovieType::subtitle).items.value(0).quality,
+                 QStringLiteral("1080p"));
         // The menu gathers the qualities of the seasons, names each once and sorts them from high
-        // to low. Entry 0 lifts the filter, so pickQuality takes menu positions: 1 is 1080p, 2 is
-        // 720p, 3 is 480p.
+        // to low. Entry 0 always lifts the filter, so it alone is picked by its number below.
         QCOMPARE(model.qualityMenuLabels(),
                  (QStringList{"همه کیفیت‌ها", "کیفیت 1080p", "کیفیت 720p", "کیفیت 480p"}));
-        model.pickQuality(2); // 720p
+        pickQuality(model, QStringLiteral("کیفیت 720p"));
         QCOMPARE(model.qualityPillLabel(), QStringLiteral("کیفیت 720p"));
-        QCOMPARE(model.versionsOf(0)[1].items.first().quality, QStringLiteral("720p"));
+        QCOMPARE(versionOf(model.versionsOf(0), MovieType::subtitle).items.value(0).quality,
+                 QStringLiteral("720p"));
         model.pickQuality(0);
         QCOMPARE(model.qualityPillLabel(), QStringLiteral("همه کیفیت‌ها"));
     }
@@ -122,12 +154,11 @@
     {
         PlayerSeasonsModel model;
         model.reset(twoSeasons(), 0, 0, MovieType::subtitle, {});
-        model.pickQuality(1); // 1080p over all seasons
+        pickQuality(model, QStringLiteral("کیفیت 1080p")); // over all seasons
         // The second season has 720p only, so it drops out. visibleSeasons gives zero-based season
-        // positions, while selectSeason below takes option positions where 0 stands for all
-        // seasons; option 2 is therefore season position 1.
+        // positions, so the season named 2 is position 1 in the checks below.
         QCOMPARE(model.visibleSeasons(), QList<int>{0});
-        model.selectSeason(2);
+        selectSeason(model, QStringLiteral("فصل 2"));
         // The chosen 1080p is not offered in this season. The filter then stops counting and the
         // pill says so; if it went on filtering, the selected season would have nothing to show.
         QCOMPARE(model.qualityPillLabel(), QStringLiteral("همه کیفیت‌ها"));
@@ -177,7 +208,7 @@
         model.toggleVersion(1, 0);
         QVERIFY(!model.isVersionOpen(1, 0));
         model.toggleSeason(0);
-        model.selectSeason(2);
+        selectSeason(model, QStringLiteral("فصل 2"));
         QVERIFY(model.isSeasonOpen(1));
         QVERIFY(!model.isVersionOpen(1, 0));
     }
